A hook URL whose fragment contains a question mark, such as one ending in "/events#tab?x=1", makes the client post events with a query string that the URL does not have. The fragment should have no effect on the request target, so that the receiver gets the address the user configured.

The HookClient constructor builds target_ from the scheme, host, port and path in url_, plus a query that it cuts out of the raw hookURL. It takes the first "?" anywhere in the text and copies from there up to the next "#" after it. That is right when the query comes first, but in a URL the first "#" starts the fragment, and any "?" behind it is ordinary fragment text. The present lines never check whether a "#" comes before the "?".

For a hook URL ending in "/events#tab?x=1", hookURL.find('?') lands inside the fragment. The search for "#" from that position finds nothing, so query becomes "?x=1". With the path "/events", target_ then ends in "/events?x=1". Under the new lines the "?" lies behind the "#", the query is empty and target_ ends in "/events". For "/events?x=1#tab" both versions give "?x=1".

I put the rule in a small helper, queryWithMark, which finds both characters from the start of the URL and returns an empty text when "?" is missing or stands after "#". I could store the query in HookURL while parsing instead, but that struct is declared in a header that other code uses, and only the constructor needs the value here. Searching for "#" from position 0 should be safe, because a "#" ends the authority as well, so the first one always opens the fragment.

The npos cases need care. Without a "#", the comparison mark > fragment is false and the count fragment - mark is still larger than the rest of the text, so substr runs to the end. A bare trailing "?" is still kept as "?", as it is today. A test should check target() for a "?" only in the fragment, for a query followed by a fragment, for "/events?a#b?c", which must keep just "?a", and for a URL with neither character.

@@ -30,6 +30,15 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
             return false;
     return true;
+}
+
+// The query of a URL with its leading "?", empty when there is none. A "?" behind the first
+// "#" is text of the fragment, which is not part of a request.
+std::string queryWithMark(const std::string& url) {
+    auto mark = url.find('?');
+    auto fragment = url.find('#');
+    if (mark == std::string::npos || mark > fragment) return "";
+    return url.substr(mark, fragment - mark);
 }
 
 std::string stripInvalidJsonPrefix(const std::string& message) {
@@ -96,9 +105,7 @@
 
 HookClient::HookClient(const std::string& hookURL) : url_(parseHookURL(hookURL)) {
     std::string host = url_.host.find(':') != std::string::npos ? "[" + url_.host + "]" : url_.host;
-    std::string query;
-    if (auto q = hookURL.find('?'); q != std::string::npos)
-        query = hookURL.substr(q, hookURL.find('#', q) - q);
+    std::string query = queryWithMark(hookURL);
     target_ = url_.scheme + "://" + host + ":" + std::to_string(url_.port) + url_.path + query;
 }
 
